When RemoveOrphanKeyList decides whether an instance's key list is still needed, it loads the instance's remaining records in whatever order the segment lists them. A character resource that is already in memory can settle the question at once, but the walk may first read several uncached records for nothing. We want records that are already cached to be considered before those that are not, so that deleting one item of a still-used instance causes no needless loads. The return value, the choice of which key list is deleted, and the uncaching of that list must stay as they are.

RemoveOrphanKeyList asks the segment for all its keys and goes through them in the order GetKeyList returns. It skips the key itself, key lists, and records of another group, instance or instance-high. Each key that is left goes straight to LoadForOrphanWalk, and the function returns false as soon as IsCharacterResource accepts one of the loaded resources. Filtering and loading happen in the same loop, so the segment's key order alone decides how much gets loaded before the answer is known.

That order says nothing about cost. One character resource is enough to keep the key list, and after a deletion from the skin catalogue another resource of the same instance may well still be cached. If its key comes late, every uncached record before it is loaded first, and those results are then thrown away. The answer is correct, but the work to reach it is not needed.

The loop stops at the first hit and otherwise visits every remaining key. The order of the visits therefore cannot change the result as long as each key loads the same way. This lets me separate the two jobs: first collect the matching keys in a list of siblings, then move the cached ones to the front, and then load and test them as before. The resource manager interface already offers IsResourceCached, which is exactly the question I need to ask. It is probably much cheaper than a load, since it only has to consult the caches.

I considered running the loop twice, once for cached keys and once for the rest, which would need no second list. However, loading one resource may bring another into a cache. A key that was uncached in the first pass could then look cached in the second and be skipped altogether, and the key list would be deleted while a character resource still uses it. std::stable_partition asks about each key once, before anything is loaded, and keeps every key in the list. It also preserves the segment's order within the cached group and within the uncached group, so the walk stays predictable.

The manager is now needed before the walk as well as after it. At present RemoveOrphanKeyList itself looks it up only at the end, for UncacheResource: from the persistence system if that gives one, otherwise from the service table. I move that lookup into a small helper, FindWalkManager, and use its result in both places. The persistence system's manager is used today as a plain pointer without an added reference, while the service is kept in a cJQRefPtr. The helper keeps this distinction by filling a holder passed in by the caller only in the service case. That holder must live until the function returns, so it is declared in RemoveOrphanKeyList itself.

Take an instance whose remaining records are A, B and C in segment order, where A and B are uncached images and C is a cached character description. The present loop loads A and B, then gets C, and returns false after three requests. With the cached keys first, the order becomes C, A, B, so the function returns false after a single request and A and B are not touched. If C is gone and only A and B remain, both are still loaded, neither is accepted, and the key list is deleted and uncached as it is today.

If no manager is available, the siblings simply keep the segment's order and the final uncaching is skipped, as it is now. With no siblings, the partition works on an empty list and the function goes directly to DeleteRecord. A cached sibling that is not a character resource only costs its own check before the uncached ones are loaded.

A test should place an uncached record ahead of a cached character resource of the same instance, expect false, and check that the first record is still not cached afterwards. A second case should have a character resource that is not cached behind a cached record of another kind, and also expect false, because that proves the uncached group is still examined. It still has to be checked that IsResourceCached covers the persistence system's own caches. If it misses some, only the saving is lost, not the correct answer.

@@ -1,4 +1,6 @@
 #include "character/skins/KVOrphanKeyList.h"
+
+#include <algorithm>
 
 #include "character/skins/KVCharacterDescriptor.h"
 #include "framework/core/JQSystemService.h"
@@ -39,11 +41,22 @@
   return false;
 }
 
+// The resource manager whose caches the walk asks: the persistence system's
+// (no reference added), or the service when there is none, which `holder`
+// then keeps. Null when neither exists.
+cIJQResourceManager* FindWalkManager(cJQRefPtr<cIJQResourceManager>& holder) {
+  cIKVPersistSystem* persist = JQGetPersistSystem();
+  if (cIJQResourceManager* manager = persist ? persist->GetResourceManager() : nullptr) return manager;
+  holder = cJQServicePtr<cIJQResourceManager>(kResourceManagerService, kIIDResourceManager).get();
+  return holder.get();
+}
+
 }  // namespace
 
 bool RemoveOrphanKeyList(cJQDBSegment* segment, const cJQResourceKey& key) {
   if (!segment) return false;
   if (key.mnInstance == kKeptKeyListInstance) return false;
+  cJQResourceKeyList siblings;
   cJQResourceKeyList keys;
   segment->GetKeyList(&keys, nullptr);
   for (const cJQResourceKey& other : keys) {
@@ -51,7 +64,20 @@
     if (other.mnGroup != key.mnGroup || other.mnInstance != key.mnInstance ||
         other.mnInstanceHigh != key.mnInstanceHigh)
       continue;
-    cJQRefPtr<cJQPersistResource> resource = LoadForOrphanWalk(other);
+    siblings.push_back(other);
+  }
+  cJQRefPtr<cIJQResourceManager> holder;
+  cIJQResourceManager* manager = FindWalkManager(holder);
+  // One character resource settles the answer, so the cached records come
+  // first and the others are loaded only when none of those is one. The order
+  // is fixed before the walk, as a load may itself fill the caches.
+  if (manager) {
+    std::stable_partition(siblings.begin(), siblings.end(), [manager](const cJQResourceKey& sibling) {
+      return manager->IsResourceCached(sibling);
+    });
+  }
+  for (const cJQResourceKey& sibling : siblings) {
+    cJQRefPtr<cJQPersistResource> resource = LoadForOrphanWalk(sibling);
     if (resource && IsCharacterResource(*resource)) return false;
   }
   const cJQResourceKey listKey{kTypeKVResourceKeyList, key.mnGroup, key.mnInstance, key.mnInstanceHigh};
@@ -59,13 +85,6 @@
   // key list of the same instance in another segment serves that segment's
   // resources and stays.
   const bool deleted = segment->DeleteRecord(listKey);
-  cIKVPersistSystem* persist = JQGetPersistSystem();
-  if (cIJQResourceManager* manager = persist ? persist->GetResourceManager() : nullptr) {
-    manager->UncacheResource(listKey);
-  } else {
-    cJQRefPtr<cIJQResourceManager> service =
-        cJQServicePtr<cIJQResourceManager>(kResourceManagerService, kIIDResourceManager);
-    if (service) service->UncacheResource(listKey);
-  }
+  if (manager) manager->UncacheResource(listKey);
   return deleted;
 }
